A label that is missing or repeated in one of the vehicle name tables goes unnoticed today: the program still builds, and a household gets a due row with an incomplete name, or two rows with the same name. Rows are found again by group and name, so such a slip can mix up dues. The build should refuse these tables. Names and amounts stay as they are.

The row names come from fixed label tables, and the vessel table ending in "Ceam,slep,barja peste 3000to" is one of them. The tables are `std::array` objects of `std::string_view` with an explicit size. That type accepts fewer initializers than its size and fills the rest with empty views, without any diagnostic. It also has no opinion about two equal entries. The opening comment asks that the number and order of pushed rows stay in step with `kVehicleDueRows`, but nothing there protects the names themselves.

The names matter beyond display. The assessment finds a stored due again by its group and name, and all vehicle rows share one group, so two rows with equal names cannot be told apart. The code in `debits.cpp` also pairs names from `vehicleClassName`, `lorryName`, `roadTrainName` and `vesselName` with page fields, so an ambiguous name would probably cause confusion there too. Both slips are easy to make when a band is renamed after a change in the tax rules.

Since the tables are `constexpr`, I can check them with `static_assert`, and the mistake then never reaches a running program. A runtime check in `appendVehicleDues` would repeat the same work for every household and would fail only once an assessment is under way. Letting the compiler deduce the array sizes would expose a missing entry only where something else depends on the size, and it would say nothing about repeats. I therefore add `filledAndDistinct` for a single table and `shareNoLabel` for two tables whose labels receive the same surrounding words. The latter applies to the two car tables, and to the lorry and road-train prefixes. I include `<cstddef>` because the new templates use `std::size_t`.

Take the vessel table. If its last label is mistakenly written as "Ceam,slep,barja 1500-3000to", the present code compiles and lines 12 and 13 carry the same name. With the check, the comparison of those two entries makes `filledAndDistinct(kVessels)` false, and the build stops with "vessel labels must be filled in and distinct". If the last label is deleted while the size stays at 13, the present code compiles and line 13 has an empty name. The same assertion then fails on the `empty()` test.

The comparison is exact, so labels that differ only in their spaces count as different, which suits tables where the spaces are part of the name. The check cannot recognise a label that is wrong but unique, and it does not verify the loop bounds or the row total, so the existing warning about `kVehicleDueRows` stays in the opening comment. No function that runs is altered, so names, quantities and taxes stay the same. The assertions act as their own test on every build. A useful runtime companion would be a test that the names of all appended rows are distinct, because that would also cover rows whose names do not come from these tables.

@@ -4,11 +4,13 @@
  * holds it, and appendVehicleDues walks the pages in a fixed order, pushing one due per class
  * through makeDue even when the count is zero. Quantities are read as whole numbers; capacities
  * and ship tonnage become rounded-up units of 200 cm3 or 1000 tdw before the rate is applied. The
- * number and order of the pushed rows must stay in step with kVehicleDueRows.
+ * number and order of the pushed rows must stay in step with kVehicleDueRows. The label tables are
+ * checked at build time: a missing or repeated label stops the compilation.
  */
 #include "register/vehicle_tax.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rarove::reg {
@@ -62,6 +64,38 @@
                                                        "Ceam,slep,barja pana la 1500to",
                                                        "Ceam,slep,barja 1500-3000to",
                                                        "Ceam,slep,barja peste 3000to"};
+
+// Due rows are found again by group and name, so equal labels would make two rows collide; a label
+// left out of a table would compile as an empty text.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i] == labels[j]) return false;
+        }
+    }
+    return true;
+}
+// For two tables whose labels are completed with the same words.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoLabel(const std::array<std::string_view, N>& a,
+                            const std::array<std::string_view, M>& b) {
+    for (std::string_view label : a) {
+        for (std::string_view other : b) {
+            if (label == other) return false;
+        }
+    }
+    return true;
+}
+static_assert(filledAndDistinct(kCarBands) && filledAndDistinct(kSmallCarBands) &&
+                  shareNoLabel(kCarBands, kSmallCarBands),
+              "car labels must be filled in and distinct");
+static_assert(filledAndDistinct(kTrailerBands), "trailer labels must be filled in and distinct");
+static_assert(filledAndDistinct(kLorryPrefixes) && filledAndDistinct(kRoadTrainPrefixes) &&
+                  shareNoLabel(kLorryPrefixes, kRoadTrainPrefixes),
+              "lorry and road-train labels must be filled in and distinct");
+static_assert(filledAndDistinct(kVessels), "vessel labels must be filled in and distinct");
 
 // The Pag5.dbf field holding the page box AUTO<n>: AUTO18..AUTO23 are stored in
 // AUTO11..AUTO16, the "Alte autovehicule" capacity in ALTE, trailers in REM1..REM4.
